Custom shaders can declare material properties as vec2, vec3, int or bool, but values set on the material never reach them, so they stay at zero without any warning. They should receive the material's vectors, colours and floats, with unset ones defaulting as vec4 and float properties do.

`Resolve` reads a material's values by uniform type, and `BindMaterial` sends them by the same type. Both have cases for `GL_FLOAT_VEC4`, `GL_FLOAT` and `GL_SAMPLER_2D`. A uniform of any other type matches none of these, so no glUniform call is made for it and it keeps the zero it has after linking. Take a shader with `uniform vec3 _Wind` and a material whose `_Wind` vector is (1, 0, 0.5, 0): the program sees (0, 0, 0) today and should see (1, 0, 0.5). The only workaround now is to declare the property as a vec4 or float and convert it in the shader body.

The values already live in a `glm::vec4` per uniform, so no new storage or `Material` setter is needed. The vec2 and vec3 types can share the vec4 lookup, including the rule that a colour wins over a vector of the same name, and `glUniform2fv` or `glUniform3fv` then reads just the leading components. A colour bound to a vec3 simply loses its alpha. Int and bool can share `GetFloat`, since materials store floats and have no integer setter.

The int upload needs `glUniform1i`, because GL rejects a float call on an int uniform. I round rather than truncate, so 2.6 arrives as 3 and a computed 2.9999 does not drop to 2. For bool, GL accepts `glUniform1f` and treats any value but 0 as true, so 0.25 switches the flag on and the float upload can serve both types.

One visible consequence is that an unset vec2 or vec3 now reads as ones instead of zeros, matching the vec4 fallback, while unset int and bool stay 0 and false. The built-in shaders probably declare no such uniforms, but that still has to be checked, as does that `GLProgram` lists underscore uniforms of these types. A test should draw with one shader per type, pin the set and unset values, and draw two materials in turn to show that the first one's vec3 does not leak into the second.

@@ -422,9 +422,11 @@
         for (std::size_t i = 0; i < p.materialUniforms().size(); ++i) {
             const auto& u = p.materialUniforms()[i];
             switch (u.type) {
+            case GL_FLOAT_VEC2:
+            case GL_FLOAT_VEC3:
             case GL_FLOAT_VEC4: {
-                // Colours and vectors are both vec4 in GLSL. A name present in both maps takes the
-                // colour.
+                // Colours and vectors are both kept as vec4; BindMaterial sends a vec2 or vec3
+                // uniform the leading components. A name present in both maps takes the colour.
                 auto ci = m.colors().find(u.name);
                 if (ci != m.colors().end()) {
                     r.values[i] = {ci->second.r, ci->second.g, ci->second.b, ci->second.a};
@@ -436,6 +438,9 @@
                 }
                 break;
             }
+            // Materials have no integer or boolean properties: both are set as floats.
+            case GL_INT:
+            case GL_BOOL:
             case GL_FLOAT: r.values[i].x = m.GetFloat(u.name); break;
             case GL_SAMPLER_2D: {
                 auto ti = m.textures().find(u.name);
@@ -456,7 +461,13 @@
         for (std::size_t i = 0; i < uniforms.size(); ++i) {
             const auto& u = uniforms[i];
             switch (u.type) {
+            case GL_FLOAT_VEC2: glUniform2fv(u.location, 1, glm::value_ptr(r.values[i])); break;
+            case GL_FLOAT_VEC3: glUniform3fv(u.location, 1, glm::value_ptr(r.values[i])); break;
             case GL_FLOAT_VEC4: glUniform4fv(u.location, 1, glm::value_ptr(r.values[i])); break;
+            // Rounded, so that a computed 2.9999 arrives as 3 and not as 2.
+            case GL_INT: glUniform1i(u.location, static_cast<GLint>(glm::round(r.values[i].x))); break;
+            // GL lets a bool be set from a float: 0 is false and any other value is true.
+            case GL_BOOL:
             case GL_FLOAT: glUniform1f(u.location, r.values[i].x); break;
             case GL_SAMPLER_2D: {
                 const GLuint id = TextureId(r.textures[i]);
